The history of recent local ports exists so that a late reply to an old command cannot pass for the answer to a new one. Today a port's place in it dates from when its socket is created, so a port whose socket stays open long enough can be forgotten before that socket closes, and may be handed out again right away. When the search finds only recent ports, it also takes whichever came last, possibly the newest, without counting the reuse. A port that carried a command should count as recent from its closing, and a forced reuse should take the port idle longest and count as a new use.

RecentPorts is meant to keep a new socket off any port on which a late reply could still arrive. For that, the order of its queue has to follow the last use of each port, because ports_.front() is what gets dropped once the size passes PosixUdp::kRecentPorts. The present code orders the queue by first use instead. A port enters when makeSocket binds it, and add returns at once when set_ already holds the port, so nothing ever moves a port to the newer end.

The first consequence shows when a socket lives long. Say a socket is bound to port 50000 and stays open while the rest of the process adds kRecentPorts other ports. The last of these pushes the queue over its limit, and 50000 is at the front, so it is dropped. When closeNow then closes that socket, it calls only ::close and records nothing. From that moment the system is free to offer 50000 again, contains(50000) is false, and makeSocket accepts it as fresh. The port is the one most recently given up, yet the history no longer knows it.

The second consequence is in the fallback. If 64 tries give only recent ports, or makeBoundSocket fails after some have been held, makeSocket takes held.back(). That is simply the last port offered and says nothing about age. Suppose the history is 40001, 40002, 40003 from oldest to newest, and the search holds 40002, 40001 and 40003 in that order before the next socket fails. The present lines pick 40003, the port used most recently and so the most likely to receive a late reply. They do not call add for it either, so its place in the queue stays what it was before the reuse.

Both problems have one cause, so I fix them through the same history. add now erases a port it already holds and pushes it to the back, which makes the queue a true order of last use. closeNow asks for the bound port before it closes the descriptor and passes that port to add. In the first example, 50000 is back at the newest end before the system can offer it again, so the next search holds it and tries on.

For the fallback I add oldestOf, which returns the index of the candidate whose place in ports_ is closest to the front. With the second example it starts with 40002, then finds 40001 ahead of it, then finds nothing ahead of 40001 for 40003, so it returns index 1. makeSocket takes 40001 and counts it as used, which leaves the history as 40002, 40003, 40001. A candidate that another thread's add has pushed out since contains was asked is older than anything kept, so oldestOf returns it immediately.

I considered raising kRecentPorts or the 64 tries instead. A longer history only moves the point at which an open socket's port is forgotten, and it makes the fallback more likely on a machine with a narrow range of ephemeral ports. More tries do not help when every port in the range is recent. Refusing to return a socket would turn a small risk of confusion into a certain failure to talk to the mount, so the fallback has to stay, with a better choice.

Recording only at closing would not be enough either. The port must be known as soon as its socket exists, because the fresh path relies on add there and a failed getsockname at closing would otherwise lose the port entirely. So the port is added when bound and refreshed when closed. The history still holds at most kRecentPorts distinct ports, and a refresh does not change its size when the port is already in it.

Calling the history from closeNow raises a question of lifetime. The destructor probably closes its remaining sockets through closeNow, and a link with static storage could be destroyed after the function-local RecentPorts, which is constructed only on the first search. I therefore make that object live until the process ends by allocating it once behind a static reference. It stays reachable, and there is only one of it.

The getsockname call would now be needed in three places, so it moves into boundPort, which returns 0 on failure as the expression in makeSocket does. closeNow skips a port of 0, just as makeSocket does. localPort keeps its check on fd_ and still returns 0 for a closed socket, which matters because the transport tests use its result to aim stray datagrams. The linear std::find runs over at most kRecentPorts entries, which should be negligible beside the system calls around it.

A test should pin down both rules. The ordinary range makes either case rare, so a dependable test probably needs a network namespace with a narrow ephemeral range. There, once every port is recent, reopening one link repeatedly should not return to the port it has just closed while others have been idle longer. A second test should keep one link open while another goes through more than kRecentPorts ports, close the first, and check that its port does not come back while unused ones remain. That one needs a range wider than the history.

@@ -83,8 +83,9 @@
     }
     void add(uint16_t port) {
         std::lock_guard lock(mutex_);
+        // Kept in the order of last use: a port used again moves to the newest end.
         if (set_.test(port))
-            return;
+            ports_.erase(std::find(ports_.begin(), ports_.end(), port));
         ports_.push_back(port);
         set_.set(port);
         if (ports_.size() > PosixUdp::kRecentPorts) {
@@ -92,6 +93,23 @@
             ports_.pop_front();
         }
     }
+    // The index of the candidate whose last use lies furthest back; a port no longer kept
+    // lies further back than any kept one.
+    size_t oldestOf(const std::vector<uint16_t>& candidates) {
+        std::lock_guard lock(mutex_);
+        size_t oldest = 0;
+        auto oldestPlace = ports_.end();
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (!set_.test(candidates[i]))
+                return i;
+            const auto place = std::find(ports_.begin(), oldestPlace, candidates[i]);
+            if (place != oldestPlace) {
+                oldestPlace = place;
+                oldest = i;
+            }
+        }
+        return oldest;
+    }
 
 private:
     std::mutex mutex_;
@@ -100,8 +118,18 @@
 };
 
 RecentPorts& recentPorts() {
-    static RecentPorts ports;
+    // Never destroyed: a link closed while the program exits still records its port.
+    static RecentPorts& ports = *new RecentPorts;
     return ports;
+}
+
+// The local port the socket is bound to, 0 when the system does not tell.
+uint16_t boundPort(int fd) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return 0;
+    return ntohs(bound.sin_port);
 }
 
 } // namespace
@@ -110,18 +138,16 @@
     // A socket on a recent port stays open until the search ends, so that the system cannot
     // offer that port again at once.
     std::vector<int> held;
+    std::vector<uint16_t> heldPorts;
     int fresh = -1;
     for (int tries = 0; tries < 64 && fresh < 0; ++tries) {
         const int fd = makeBoundSocket(local, report);
         if (fd < 0)
             break;
-        sockaddr_in bound{};
-        socklen_t length = sizeof bound;
-        const uint16_t port = ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0
-                                  ? ntohs(bound.sin_port)
-                                  : 0;
+        const uint16_t port = boundPort(fd);
         if (port != 0 && recentPorts().contains(port)) {
             held.push_back(fd);
+            heldPorts.push_back(port);
             continue;
         }
         fresh = fd;
@@ -129,8 +155,11 @@
             recentPorts().add(port);
     }
     if (fresh < 0 && !held.empty()) {
-        fresh = held.back();
+        // Only recent ports on offer: a late reply is least likely on the one idle longest.
+        const size_t oldest = recentPorts().oldestOf(heldPorts);
+        fresh = std::exchange(held[oldest], held.back());
         held.pop_back();
+        recentPorts().add(heldPorts[oldest]);
     }
     for (const int fd : held)
         ::close(fd);
@@ -175,6 +204,10 @@
 }
 
 void PosixUdp::closeNow(int fd) {
+    // The system may offer the port again from now on, however long ago it was bound.
+    const uint16_t port = boundPort(fd);
+    if (port != 0)
+        recentPorts().add(port);
     if (::close(fd) != 0)
         log("%s: closesocket() failed: error %d", "_close", errno);
 }
@@ -200,11 +233,9 @@
 }
 
 uint16_t PosixUdp::localPort() const {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (fd_ < 0)
         return 0;
-    return ntohs(local.sin_port);
+    return boundPort(fd_);
 }
 
 bool PosixUdp::write(const Bytes& bytes) {
